The overwrite tests for TextOutput miss two situations. The file is not inspected between a write and the flush that follows, although an interrupted run leaves exactly that state. Ending an output without close() is tried only with one short fixed text, not with each case's own old and new contents. Cover both, so that leftovers of an older file cannot slip through.

TextOutput promises that an existing file is emptied when it is opened, so that a run stopped by Ctrl-C or a kill leaves a short file and never new values followed by an older tail. The interruption test writes 1 << 20 characters of 'o' and a line feed, opens the file, sees it empty, writes 3 << 18 characters of 'n', calls flush() and compares. The comment on that write says that part of it reaches the file, but nothing reads the file until flush() has returned. An output that left wrong contents on disk and put them right in flush() would pass.

The loop over the cases has a similar gap. Its comment says that the destructor ends the file the same way as close(), but the only output left to the destructor writes the five characters "tail?" over the file that now holds c.text. Neither c.before as the old contents nor c.text as the new contents goes through that ending. For a case with "0123456789\n" before and "abcdefghij\n" as text, the present lines check the second string only after close(). I want the same start and the same text repeated without close(), with "abcdefghij\n" expected again. The file has to be removed first, because a case with an empty c.before means that no file exists yet. The "tail?" check stays after it, since it still covers a short text over the case's result.

For the interruption I read the file after each of several writes, before flush() is called. Those bytes are what a kill at that moment would leave. Starting a child process and killing it would be closer to the real event, but it would add timing and process handling to learn the same thing. The lengths are 10, 3 << 18 and 1000, so a short text comes before and after the long one. Together they make 787442 characters, fewer than the 1048577 of the old file, so an old tail would have room to show. Each text uses its own letter, so misplaced pieces show as well, which a run of 'n' alone cannot reveal.

The check after each write has to be for a prefix and not for equality, because a short text may still sit in the buffer. Comparing the start of the written text with the whole of what is on disk does this: an empty file passes, while ten 'a' characters followed by any 'o' fail. A file longer than the written text fails too, since the lengths differ. The failure message gives both sizes rather than printing hundreds of thousands of characters.

A prefix check alone would accept a file that stays empty throughout, so after the writes I also require that something has reached the disk. That relies on the long text exceeding the buffer, which the present comment already states. The exact size on disk before flush() is a buffering detail, and I leave it unpinned. After flush() the file must equal the full written text, as strict a check as today's.

@@ -36,7 +36,12 @@
       out->close();
     }
     EXPECT_EQ(testing::read_file("out.txt"), c.text);
-    // Without close(), the destructor ends the file the same way.
+    // Without close(), the destructor ends the file the same way, from the same start.
+    std::remove("out.txt");
+    if (!c.before.empty()) testing::write_file("out.txt", c.before);
+    { TextOutput::create("out.txt")->write(c.text); }
+    EXPECT_EQ(testing::read_file("out.txt"), c.text);
+    // A short text over the result of the case.
     { TextOutput::create("out.txt")->write("tail?"); }
     EXPECT_EQ(testing::read_file("out.txt"), "tail?");
     std::remove("out.txt");
@@ -50,9 +55,21 @@
   testing::write_file("out.txt", std::string(1 << 20, 'o') + "\n");
   auto out = TextOutput::create("out.txt");
   EXPECT_EQ(testing::read_file("out.txt"), "") << "the old text outlives the open";
-  out->write(std::string(3 << 18, 'n'));  // more than the buffer: part of it reaches the file
+  // Read before flush() is called, the file stands as a kill at that moment would leave it.
+  std::string written;
+  char fill = 'a';
+  for (std::size_t n : {std::size_t{10}, std::size_t{3 << 18}, std::size_t{1000}}) {
+    const std::string text(n, fill++);
+    out->write(text);
+    written += text;
+    const std::string on_disk = testing::read_file("out.txt");
+    EXPECT_EQ(written.compare(0, on_disk.size(), on_disk), 0)
+        << on_disk.size() << " characters on disk after " << written.size() << " written";
+  }
+  // The long text is more than the buffer: part of it reaches the file without a flush().
+  EXPECT_NE(testing::read_file("out.txt"), "");
   out->flush();
-  EXPECT_EQ(testing::read_file("out.txt"), std::string(3 << 18, 'n'));
+  EXPECT_EQ(testing::read_file("out.txt"), written);
 }
 
 // Short texts are gathered in the buffer, long ones go to the file at once: the file holds them
